The search field finds a parameter only when the typed text stands in its name exactly as typed. Somebody who types "cutoff fil" does not reach "Filter Cutoff", and "filter f" does not reach "Filter 1 Frequency", although each typed word begins a word of the name. When several words are typed, such names should be found too, whatever the word order and whatever stands between the words. Each typed word must count for a different word of the name. A page number, or a name that already matches the whole text, must keep precedence, so that searches that succeed today lead to the same page.

pageMeant compares the folded text with each folded name as one string. A name that starts with `sought` returns its page at once. Otherwise `holdsWordThatBegins` looks for the whole of `sought` further back in the name, and the first such page is remembered in `withWord`. Both tests need the typed words to stand next to each other in the name, in the typed order and with the same characters between them.

That is a poor fit for parameter names, which often consist of several words. People remember two of the words, but not always their order or what stands between them. When neither test succeeds for any name, `withWord` stays empty and the caller gets no page, even though the typed words clearly describe one entry. The need is therefore a third, weaker kind of match that applies to texts of several words.

Take an entry at position 10 named "Filter Cutoff", and assume that folding only lowers the case. The text "cutoff fil" becomes `sought` unchanged, and the name becomes "filter cutoff". The name does not start with `sought`, and `find` does not locate it anywhere, so the present result is `std::nullopt` if no other name matches. With the new rule, "cutoff" is found at offset 7 and "fil" at offset 0. Both offsets are word beginnings, so the entry matches, and `pageOf(10)` gives 10 / 8 + 1, which is page 2.

The order of precedence matters most for compatibility. A name that starts with the text still returns immediately, and a later word that begins with the whole text still sets `withWord`. The new match is kept in its own variable and is returned only when `withWord` is empty at the end. So every search that yields a page today yields the same page, and only some searches that yield nothing today begin to yield one. Interface.cpp passes the typed text to this function and takes an optional page back, so the call itself needs no change.

The simplest rule would ask only that each typed word begins some word of the name. I do not want that, because two typed words could then be satisfied by the same word. With the name "Env Filter" and the text "filter f", both "filter" and "f" would match at offset 4, although the user is evidently starting a second word that this name does not have. I therefore record the offsets already taken and require a different offset for each typed word. "Env Filter" then gives no match, whereas "Filter 1 Frequency" matches at offsets 0 and 9.

Distinct offsets raise a question of assignment order. For "f filter" and the name "Filter Frequency", handling "f" first would take offset 0 and leave nothing for "filter". Sorting the typed words by descending length solves this without backtracking. If two typed words can match at the same offset, the shorter one is a prefix of the longer one, so every place that suits the longer word also suits the shorter one. Serving the word with fewer choices first is therefore always safe. Here "filter" takes offset 0 and "f" takes offset 7.

The typed text is split only at blanks, using the existing `isBlank` and `trimmed`. Splitting at every sign, as `partsWords` would suggest, would discard characters that the user typed on purpose and would make texts such as "lfo-1" match more loosely than they read. Within a name, `partsWords` still decides where a word begins, so a typed word can match behind a sign as well as behind a blank. Repeated blanks between typed words do no harm, because the remaining text is trimmed before each word is taken.

`holdsWordThatBegins` only answers yes or no, and its search begins at offset 1. The new rule needs the offset itself, and it has to accept offset 0 too. Instead of writing a second loop beside the first, I turn the function into one that returns the offset and takes a starting point. The existing test then asks for a match from offset 1, exactly as before. At offset 0 the function must not read `name[at - 1]`, so it accepts that offset without looking at a preceding character.

The rule must be limited to texts of at least two words. For a single word it would only repeat the work of the two existing tests. More importantly, a folding that leaves nothing but blanks would produce an empty word list, and a check over no words succeeds for any name. The condition `words.size() > 1` excludes both cases. It also makes sense to skip the check once `withWord` is set, since a weaker match could no longer be returned.

Numbers need a brief look. `std::from_chars` stops after "2" in the text "2 3", so `end` is not the end of the text and no page is chosen from the number. That stays so, but the text can now find a name that holds a word beginning with "2" and another beginning with "3". I consider this right, because oscillator or step names may well be searched that way, and the comment there should mention the case.

The words are taken from `sought`, after folding, so that they are compared in the same form as the names. The views refer to that local string, which lives until the function returns. This relies on `folded` keeping blanks between words, which is probably so for the function that the interface passes but still has to be checked. If it removed them, there would be one word at most and the results would simply stay as they are today.

A test should pin down the reversed order, a skipped word in the middle and several blanks between the typed words. It should include "f filter" against "Filter Frequency" to fix the assignment order, and "filter f" against "Env Filter" to show that one word does not count twice. It should also place a weaker match on an earlier page than a name that contains the whole text, and expect the later page. The cost is a short extra search for each name, and only for texts of several words, which is negligible for a list of parameters.

@@ -3,7 +3,9 @@
  * nextPageOf binary-searches the ascending positions for the shown page and wraps to the first
  * page after the last. pageMeant first accepts a whole number within the counted pages. Otherwise
  * it scans the counted slots by folded names, returning at once on a name that begins with the
- * text and remembering only the first name where a later word does.
+ * text. Short of that it remembers the first name where a later word begins with the text and, for
+ * a text of several words, the first name in which each of them begins a word of its own. The
+ * former goes before the latter.
  */
 #include "panel/Finding.h"
 
@@ -24,6 +26,7 @@
     return position / mapping::kPotsPerPage + 1;
 }
 
+/// What stands around a typed text and between its words.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -38,6 +41,19 @@
     return text;
 }
 
+/// The words of a typed text, the longest first. Only blanks part them, so a sign stays with its word.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const auto length = static_cast<std::size_t>(std::ranges::find_if(text, isBlank) - text.begin());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::ranges::sort(words, std::ranges::greater(), [](std::string_view word) { return word.size(); });
+    return words;
+}
+
 /// Where it stands in a name, a word begins: behind a blank or a sign. Bytes beyond ASCII belong to words.
 bool partsWords(char c)
 {
@@ -48,15 +64,31 @@
     return static_cast<unsigned char>(c) < 0x80 && !isLetter && !isDigit;
 }
 
-bool holdsWordThatBegins(std::string_view name, std::string_view text)
+/// Where the first word at or behind `from` stands that begins with the text; npos where there is none.
+std::size_t findWord(std::string_view name, std::string_view text, std::size_t from)
 {
-    // The search starts at 1 so that name[at - 1] always exists; a match at 0 is the case
-    // pageMeant has already tested with starts_with.
-    for (auto at = name.find(text, 1); at != std::string_view::npos; at = name.find(text, at + 1)) {
-        if (partsWords(name[at - 1]))
-            return true;
+    auto at = name.find(text, from);
+    // A word always begins at 0, where there is no name[at - 1] to look at.
+    while (at != std::string_view::npos && at > 0 && !partsWords(name[at - 1]))
+        at = name.find(text, at + 1);
+    return at;
+}
+
+/// Whether each of the words, given the longest first, begins a word of its own in the name.
+bool holdsEachWord(std::string_view name, const std::vector<std::string_view>& words)
+{
+    // Where two words fit the same place, the shorter begins the longer and fits wherever that does.
+    // So the longer chooses first: of "f filter" in "filter frequency", "filter" takes 0 and "f" 7.
+    std::vector<std::size_t> taken;
+    for (const std::string_view word : words) {
+        auto at = findWord(name, word, 0);
+        while (at != std::string_view::npos && std::ranges::find(taken, at) != taken.end())
+            at = findWord(name, word, at + 1);
+        if (at == std::string_view::npos)
+            return false;
+        taken.push_back(at);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -82,8 +114,8 @@
     const std::string_view text = trimmed(typed);
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole trimmed text must be the number, so "2x" is no page. A number beyond the pages,
-    // such as "12" of 3, goes on to the name search.
+    // The whole trimmed text must be the number, so neither "2x" nor "2 3" is a page. These and a
+    // number beyond the pages, such as "12" of 3, go on to the name search.
     if (error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= totalPages)
         return number;
     const std::string sought = folded(text);
@@ -92,17 +124,23 @@
         return std::nullopt;
     // Only slots of counted pages are searched, and never more than the entries there are.
     const auto count = std::min(entries.size(), static_cast<std::size_t>(totalPages) * mapping::kPotsPerPage);
+    const std::vector<std::string_view> words = wordsOf(sought);
     std::optional<std::int32_t> withWord;
+    std::optional<std::int32_t> withEachWord;
     for (std::size_t i = 0; i < count; ++i) {
         if (mapping::isEmptyEntry(entries[i]))
             continue;
         const std::string name = folded(entries[i].text(mapping::kParameter));
         if (name.starts_with(sought))
             return pageOf(static_cast<std::int32_t>(i));
-        if (!withWord && holdsWordThatBegins(name, sought))
+        // The search starts at 1, as starts_with has already tested the beginning of the name.
+        if (!withWord && findWord(name, sought, 1) != std::string_view::npos)
             withWord = pageOf(static_cast<std::int32_t>(i));
+        // One word alone is the whole text, tested above; no words at all would fit any name.
+        if (!withWord && !withEachWord && words.size() > 1 && holdsEachWord(name, words))
+            withEachWord = pageOf(static_cast<std::int32_t>(i));
     }
-    return withWord;
+    return withWord ? withWord : withEachWord;
 }
 
 } // namespace panel
